The canvas tests only cover the default match setting, where width and height weigh equally. `matchWidthOrHeight` also accepts 0 (scale with width only) and 1 (height only), but no test here sets it. A canvas that ignored the setting, or swapped its two ends, would still pass. Please cover both ends: the scale, the canvas size and the root rect on a square screen, a wide screen and a 9:16 screen, plus the position of a top-anchored bar after a resize. The 0.5 default that the existing expectations rely on should be pinned too.

The `ScaleCase` rows in `kScales` hold a screen size, the expected pixels per canvas unit and the expected canvas size. Nothing in a row says which match setting the numbers belong to. The comment above the table mentions a log-average for shapes other than 9:16, so the square row silently assumes that `matchWidthOrHeight` is 0.5. The header documents the field as 0 for width only and 1 for height only, and it says that `ScaleFactor` uses the main canvas's setting. That public option has no check in these tests.

The gap matters because the default hides the likely mistakes. On a 720 × 720 screen the width ratio is 1 and the height ratio is 0.5625, so the log-average is 0.75 and the canvas is 960 × 960. An implementation that always used 0.5 would give the same result, and so would one that took 0 to mean height. Averaging at the midpoint is symmetric, so only values away from the midpoint can tell the two axes apart.

With the setting at 0, the same 720 × 720 screen must give a scale of 1 and a canvas of 720 × 720. With the setting at 1 it must give 0.5625 and 1280 × 1280. A 1440 × 1280 screen covers the opposite situation, where the width ratio is the larger one: 0 gives a scale of 2 and 720 × 640 units, while 1 gives a scale of 1 and 1440 × 1280 units. The two screens together make it hard for a minimum or maximum of the ratios to pass as the chosen axis.

I also want 1080 × 1920 at both ends. Both ratios are 1.5 there, so the setting must make no difference and the canvas must stay 720 × 1280. For the same reason the new test can check a scale of 1 on the reference screen before it resizes, whatever the match value is.

I give `ScaleCase` a `match` member at the end, with a default of 0.5. The rows in `kScales` then keep their text and meaning, and the assumption behind them becomes part of the data. The first test can compare the new canvas's `matchWidthOrHeight` with that member. If somebody changes the default, the failure names the setting itself as well as the square row whose numbers shift.

I considered putting the new rows into `kScales` and setting the field inside the existing loop. That loop creates the canvas at the target screen size and then reads the root rect without running a frame, which checks that a canvas fits the screen at creation. Assigning the field after `CreateCanvas` would leave the rect fitted for 0.5 until something refreshes it, and adding a frame there would weaken the creation check. A separate table and test keep both purposes intact.

The new test therefore creates the canvas on the reference screen, assigns the setting, changes the screen size and runs one frame. `RefreshSize` is documented as cheap when nothing changed, and I do not know whether a changed match setting alone counts as a change for it. Resizing after the assignment avoids relying on that, because the existing resize test already depends on a frame picking up a new screen size. The test then checks the root rect on both axes and converts the canvas's top-right corner back to the screen's width and height in pixels.

Layout deserves its own check, since a correct scale is of little use if stretched children are placed by another one. The resize test already has a bar whose centre lies 50 units below the top edge, so I continue from its square step. With match 0 on 1440 × 1280 the canvas is 640 high, which puts the bar at 320 - 50 = 270. Its width is 720 units, and its centre is 100 pixels below the top of the screen, at (720, 1180). With match 1 on 720 × 640 the scale is 0.5, so the bar returns to 590 with a width of 1440, and its centre is 25 pixels below the top, at (360, 615).

The scale probably goes through a logarithm and a power, so I compare it with `EXPECT_FLOAT_EQ` and compare positions and sizes with the 1e-3 tolerance already used here. Pixel results get 1e-2, because they pass through one more multiplication at values above a thousand. The messages in the new table test include the match value, since each screen size appears there twice. The opening comment of the tests also has to mention the match setting and the order of assigning it before a resize.

@@ -2,7 +2,8 @@
  * Checks how the canvas turns a screen size into a scale and a size in canvas units, and how
  * layout follows a resize. FreshInput sets the screen before CreateCanvas, since the canvas
  * derives its numbers from it. Conversions put the origin at the screen centre. After a resize the
- * tests run a frame before reading positions.
+ * tests run a frame before reading positions. The match setting is covered at both ends, 0 (width
+ * only) and 1 (height only); it is set before a resize, so the next frame lays out with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
   int w, h;
   float scale;      // pixels per canvas unit
   Vec2 size;        // canvas units
+  float match = 0.5f;  // the canvas's matchWidthOrHeight; a new canvas has the default
 };
-// 9:16 screens show exactly the reference canvas; other shapes split the difference (log-average).
+// 9:16 screens show exactly the reference canvas; at the default match other shapes split the
+// difference (log-average).
 const ScaleCase kScales[] = {
     {720, 1280, 1.0f, {720, 1280}},
     {540, 960, 0.75f, {720, 1280}},
     {1080, 1920, 1.5f, {720, 1280}},
     {720, 720, std::sqrt(720.0f / 1280.0f), {720 / std::sqrt(720.0f / 1280.0f), 720 / std::sqrt(720.0f / 1280.0f)}},
+};
+// At match 0 the scale is the width ratio alone, at 1 the height ratio alone.
+const ScaleCase kMatchScales[] = {
+    {720, 720, 1.0f, {720, 720}, 0.0f},
+    {720, 720, 0.5625f, {1280, 1280}, 1.0f},
+    {1440, 1280, 2.0f, {720, 640}, 0.0f},
+    {1440, 1280, 1.0f, {1440, 1280}, 1.0f},
+    // 9:16: both ratios are 1.5, so the setting makes no difference.
+    {1080, 1920, 1.5f, {720, 1280}, 0.0f},
+    {1080, 1920, 1.5f, {720, 1280}, 1.0f},
 };
 }  // namespace
 
@@ -41,6 +54,7 @@
     engine::World::ResetForTests();
     uitest::FreshInput(c.w, c.h);
     engine::GameObject* root = engine::UI::CreateCanvas();
+    EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->matchWidthOrHeight, c.match);
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale) << c.w << "x" << c.h;
     EXPECT_NEAR(Canvas::Size().x, c.size.x, 1e-3) << c.w << "x" << c.h;
     EXPECT_NEAR(Canvas::Size().y, c.size.y, 1e-3) << c.w << "x" << c.h;
@@ -53,6 +67,30 @@
     const Vec2 back = Canvas::CanvasToScreen(Canvas::ScreenToCanvas({12, 34}));
     EXPECT_NEAR(back.x, 12, 1e-3);
     EXPECT_NEAR(back.y, 34, 1e-3);
+  }
+}
+
+TEST(Canvas, MatchSettingPicksTheAxisThatSetsTheScale) {
+  for (const ScaleCase& c : kMatchScales) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    engine::World::ResetForTests();
+    uitest::FreshInput();
+    engine::GameObject* root = engine::UI::CreateCanvas();
+    root->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 1.0f);  // the reference screen, whatever the setting
+
+    engine::Screen::SetSize(c.w, c.h);
+    uitest::Frame();
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale);
+    EXPECT_NEAR(Canvas::Size().x, c.size.x, 1e-3);
+    EXPECT_NEAR(Canvas::Size().y, c.size.y, 1e-3);
+    const Vec2 rootSize = root->GetComponent<engine::RectTransform>()->size();
+    EXPECT_NEAR(rootSize.x, c.size.x, 1e-3);
+    EXPECT_NEAR(rootSize.y, c.size.y, 1e-3);
+    // The canvas's top right corner is the screen's.
+    const Vec2 corner = Canvas::CanvasToScreen({c.size.x / 2, c.size.y / 2});
+    EXPECT_NEAR(corner.x, c.w, 1e-2);
+    EXPECT_NEAR(corner.y, c.h, 1e-2);
   }
 }
 
@@ -79,4 +117,24 @@
   const float h = Canvas::Size().y;
   EXPECT_NEAR(topBar->transform().position().y, h / 2 - 50, 1e-3);
   EXPECT_NEAR(topBar->GetComponent<engine::RectTransform>()->size().x, Canvas::Size().x, 1e-3);
+
+  // Width only: 2 pixels per unit, a canvas of 720 × 640, the bar at 320 - 50 = 270.
+  root->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  engine::Screen::SetSize(1440, 1280);
+  uitest::Frame();
+  EXPECT_NEAR(topBar->transform().position().y, 270, 1e-3);
+  EXPECT_NEAR(topBar->GetComponent<engine::RectTransform>()->size().x, 720, 1e-3);
+  const Vec2 byWidth = engine::UIEventSystem::ScreenCenterOf(*topBar);
+  EXPECT_NEAR(byWidth.x, 720, 1e-2);
+  EXPECT_NEAR(byWidth.y, 1280 - 100, 1e-2);
+
+  // Height only: half a pixel per unit, a canvas of 1440 × 1280, the bar at 640 - 50 = 590.
+  root->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  engine::Screen::SetSize(720, 640);
+  uitest::Frame();
+  EXPECT_NEAR(topBar->transform().position().y, 590, 1e-3);
+  EXPECT_NEAR(topBar->GetComponent<engine::RectTransform>()->size().x, 1440, 1e-3);
+  const Vec2 byHeight = engine::UIEventSystem::ScreenCenterOf(*topBar);
+  EXPECT_NEAR(byHeight.x, 360, 1e-2);
+  EXPECT_NEAR(byHeight.y, 640 - 25, 1e-2);
 }
